Cached thumbnails are sometimes passed over even though they are present and fresh. The PNG format lets a writer store a text either plainly or zlib-compressed, and the lookup reads only the plain form. When a thumbnail's recorded URI or modification time is compressed, the entry counts as having no such text, so the picture is ignored and the caller has to make a new one or go without.

Compressed texts should count just like plain ones when a cached thumbnail is checked. A compressed text that is damaged or unreasonably long should be ignored without affecting the PNG's other texts.

The lookup trusts a cached entry only if the texts inside its PNG match the file's URI and modification time. `png_texts` collects those texts, and it keeps a chunk only when `type == "tEXt"`. PNG has a second chunk for the same purpose, `zTXt`, which holds a keyword, a NUL, one byte naming the compression method, and then a zlib stream. The walk steps over such a chunk without a trace, so a text that is present in the file looks exactly like one that was never written.

This matters because compression is the writer's choice. A URI with a deep path and many escaped bytes is the longest text a thumbnail normally carries, so it is probably the one that a writer compresses. The cost falls on the caller in `vault/media.cpp`: when `cached` gives nothing, it runs `video_frame` for a video and gives up on any other file. A missed entry therefore means an external process in the first case and no picture in the second.

Take a thumbnail for `/media/clips/holiday.mp4` whose `Thumb::URI` is a `zTXt` chunk holding `file:///media/clips/holiday.mp4` and whose `Thumb::MTime` is a `tEXt` chunk holding `1700000000`. Today the map has one entry, `Thumb::MTime`, and the URI cannot be matched. With `zTXt` accepted, the map has both keywords with their plain values, and the entry can be judged on its content. A PNG that has only `tEXt` chunks gives the same map as before, because that branch still takes everything after the NUL as the text.

For the decompression I use GIO's `GZlibDecompressor` through `g_converter_convert`. The file already includes `gio/gio.h`, so this needs no new include and no direct dependency on zlib. The alternative is to leave `png_texts` alone and treat a missing text as a match, but that would give up the one check that makes an entry trustworthy. Decoding the text keeps the check as strict as it is and only lets it see more.

The decompressed size needs a bound, because the length of a chunk says little about how much comes out of it. The limit on the whole thumbnail is 16 MiB, which is far too generous for one text. A path of 4096 bytes with every byte escaped to three characters, plus the seven characters of `file://`, is 12295 characters, so 16 KiB holds any URI the lookup would reasonably compare. `inflate_text` allocates that buffer once and stops when it is full. A stream that would expand to 20000 bytes fills the 16384 available, never reports `G_CONVERTER_FINISHED`, and yields no text.

`g_converter_convert` may return `G_CONVERTER_CONVERTED` before the stream is complete, so I call it in a loop and advance both offsets by what it reports. Passing `G_CONVERTER_INPUT_AT_END` tells the converter that no more data will follow, so a truncated stream ends in an error instead of a wait. The loop also stops when the buffer is full, since the converter must not be called with no output space. The converter object is released at a single point after the loop, before the result is examined.

A compressed text that cannot be read must not harm its neighbours. An unknown method byte, an empty remainder after the NUL, a corrupt stream and an overlong one all give `std::nullopt`, and then nothing is stored under that keyword. The walk goes on to the next chunk, and a later readable text with the same keyword can still be taken. When two readable texts share a keyword, `emplace` keeps the first, whichever of the two chunk types it came in.

Tests should pin down a thumbnail whose URI is in `zTXt` and whose modification time is in `tEXt`, and one with both compressed; each should be found through `cached`. A compressed URI belonging to another file must still be refused. A further case should put a truncated `zTXt` chunk with some other keyword ahead of valid texts and expect the entry to be found, which shows that the damage stays within its own chunk.

@@ -1,6 +1,7 @@
 /*
  * Finds or makes thumbnails. A lookup derives the cache name from the file's URI, then trusts an
- * entry only if the texts inside the PNG match the URI and modification time. Where the cache has
+ * entry only if the texts inside the PNG, stored plainly or compressed, match the URI and
+ * modification time. Where the cache has
  * nothing, a caller can test for a video and have an external program draw a frame, which comes
  * back through its standard output. The two paths share no state, and both refuse images over one
  * size limit.
@@ -26,6 +27,10 @@
 // Cached thumbnails are small; anything larger is not one.
 constexpr uintmax_t kLargestThumbnail = 16u << 20;
 
+// The most that one compressed text may expand to. A path of 4096 bytes, each escaped to three
+// characters, still fits as a URI.
+constexpr size_t kLargestText = 16u << 10;
+
 // The caller makes sure that four bytes exist at this offset. The cast to unsigned char keeps
 // bytes from 0x80 up from being sign-extended.
 uint32_t be32(const std::string& s, size_t at) {
@@ -33,7 +38,31 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-// The tEXt chunks of a PNG, by keyword. Writers put them before or after
+// The text of a zTXt chunk, given what follows the keyword's NUL: one byte for the compression
+// method, where 0 is zlib and the only one defined, then the stream. Nothing when the stream is
+// damaged, cut short or expands past kLargestText.
+std::optional<std::string> inflate_text(const std::string& packed) {
+  if (packed.empty() || packed[0] != '\0') return std::nullopt;
+  std::string text(kLargestText, '\0');
+  GConverter* zlib = G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB));
+  size_t from = 1, made = 0;
+  GConverterResult state = G_CONVERTER_CONVERTED;
+  // One call may convert only a part. The converter must not be called without room for output, so
+  // a full buffer ends the loop too.
+  while (state == G_CONVERTER_CONVERTED && made < text.size()) {
+    gsize used = 0, wrote = 0;
+    state = g_converter_convert(zlib, packed.data() + from, packed.size() - from, text.data() + made,
+                                text.size() - made, G_CONVERTER_INPUT_AT_END, &used, &wrote, nullptr);
+    from += used;
+    made += wrote;
+  }
+  g_object_unref(zlib);
+  if (state != G_CONVERTER_FINISHED) return std::nullopt;
+  text.resize(made);
+  return text;
+}
+
+// The tEXt and zTXt chunks of a PNG, by keyword. Writers put them before or after
 // the image data, so the whole file is walked.
 std::map<std::string, std::string> png_texts(const std::string& png) {
   std::map<std::string, std::string> out;
@@ -47,12 +76,16 @@
     // condition keeps this subtraction from wrapping.
     if (len > png.size() - at - 12) break;
     std::string type = png.substr(at + 4, 4);
-    if (type == "tEXt") {
+    if (type == "tEXt" || type == "zTXt") {
       std::string data = png.substr(at + 8, len);
       size_t nul = data.find('\0');
       // The keyword ends at the first NUL. emplace keeps the first text when a keyword comes
-      // twice.
-      if (nul != std::string::npos) out.emplace(data.substr(0, nul), data.substr(nul + 1));
+      // twice; a compressed text that cannot be read is passed over.
+      if (nul != std::string::npos) {
+        std::optional<std::string> text = data.substr(nul + 1);
+        if (type == "zTXt") text = inflate_text(*text);
+        if (text) out.emplace(data.substr(0, nul), std::move(*text));
+      }
     }
     if (type == "IEND") break;
     at += 12 + len;
